The `CoverSite` fixture behind the listing cover tests does too much work on each request, much of it while holding its one mutex. It copies pieces of the request text, builds a member's whole home page under the lock with a map lookup on every pass, and wakes all the parked cover replies whenever another one parks. These tests are about covers arriving side by side under time limits, so the fixture should not add delay. Make its replies cheaper and the lock short, keep the bytes it serves the same, and pin the home page markup with a test.

`CoverSite::reply` is the hot path of this fixture: every home page and every thumbnail request goes through it. A listing reads covers over up to `cover_connections`, which is 6, connections at once, so several calls run together and meet at the single mutex `m`. Whatever is done under that mutex makes those replies queue behind one another.

Today the lock is taken straight after the host is read and before it is even known which kind of request has come. For a thumbnail, the picture address is then copied out of the request under the lock. If a member is held, a second string, `"/" + held_member + "_"`, is built for the search. The JPEG is already encoded after `lock.unlock()`, so that part is right and stays as it is.

The home page branch never drops the lock at all. Its loop tests `i < members[member]`, which is a map lookup by string on every pass. For a member with 40 albums that is 41 lookups of a number that cannot change while the lock is held. Each pass also joins about a dozen pieces through `operator+` into a temporary string, which is then appended to `html`.

The third cost is the shared condition variable. A reply that parks raises `holding` and calls `cv.notify_all()` so that `wait_holding` notices. The replies already parked wait on the same `cv`, so they wake too, take the mutex, find `held_member` unchanged and go back to sleep. With six replies parking one after another, that is up to 0+1+2+3+4+5, or 15, wakeups that achieve nothing.

I start with `between`. It can take and return `std::string_view`, because its result is only a stretch of the text it searches. The arithmetic stays as it is: when the closing marker is absent, the count is still `npos - i`, and `substr` still returns the rest. The result now points into its argument, so its comment has to say that the argument must outlive it.

That lifetime holds in `reply`. `rq` is a reference to the request text, and the server keeps that text for the whole call to its script. A reply that parks for up to 10 seconds is still inside that call, so `picture` remains valid when the cover is encoded afterwards. `cover_of` takes a view for the same reason. The standard guarantees that `std::hash` gives equal results for a `std::string` and a `std::string_view` with the same characters, so the seeds and the pixels do not change.

To decide whether a cover is held, I want a comparison that allocates nothing under the lock. The owner is the last path segment up to its last underscore, and it can be cut out of the view before locking. For an address that ends in `/old_3.jpg`, the present condition searches for `/old_` and finds it. The new one takes `old_3.jpg`, cuts it to `old` and compares that with `held_member`. Both park the reply.

The two conditions differ only for a member whose name extends the held one with an underscore. With `old` held, an address ending in `/old_x_3.jpg` parks today, while the new comparison gives `old_x` and lets it through. That matches the intent of holding one member's covers. As far as I know, no test here uses such a name, so nothing that runs today should change.

For the condition variables, two names say what each is for: `parked` is what `wait_holding` waits on, and `freed` is what the parked replies wait on. A reply that parks then notifies only the test's thread, and `release` notifies only the replies. Both predicates, both 10-second limits and the mutex stay, so a missed or spurious wakeup is handled as before. The 15 useless wakeups in the six-reply example become none.

The page text moves into a function of its own, `home_page`, which takes the member and the album count. The branch then locks, reads `members[member]` once, unlocks and builds the page. An unknown member still gets a zero inserted and so an empty list. For the 40-album member, the 41 lookups become one, and no thumbnail request waits while the markup is put together.

Inside `home_page`, the pieces are appended directly to one buffer that is reserved up front. An item has 184 bytes of fixed text, names the member three times and writes its index three times. Even three ten-digit indexes bring it to 214 bytes, so 220 bytes plus three times the member's name is always enough. The buffer therefore does not grow during the loop. `picture_address` still returns a small string for each item, and I keep that call so the address format has one definition.

I considered keeping the encoded JPEGs so that each cover is made only once. I decide against it, because it adds state that the server threads and the test would share. It would also mean that a check takes its expected pixels from the same store that served them. Calling `cover_of` afresh keeps the expected picture independent of the reply, and since the encoding happens outside the lock, it holds nobody up. I have no timings, so I claim only less work and a shorter lock.

The real risk is the markup. If a piece were lost while it is rearranged, the listing tests would fail in a way that points at the listing code instead of the fixture. A direct test of `home_page` avoids that confusion. It asks for 12 albums so that two-digit indexes occur, counts the `<li>` items, and walks through the page to find each album's quoted cover address followed by its own link and title, in order.

The same test also pins the page for zero albums: the opening line, then directly the closing tags, which is what the present code gives when its loop never runs. The tests that hold covers and stop a listing exercise the split condition variables, because they depend on both the wait for parked replies and the release. The existing checks keep their limits and expected values.

@@ -33,7 +33,8 @@
 
 // Returns the text after the first `a` up to the next `b`, or empty when `a` is absent. When `b`
 // is absent, npos - i makes substr take the rest of the string.
-std::string between(const std::string& s, const std::string& a, const std::string& b) {
+// The result points into `s`, which has to outlive it.
+std::string_view between(std::string_view s, std::string_view a, std::string_view b) {
   size_t i = s.find(a);
   if (i == std::string::npos) return {};
   i += a.size();
@@ -47,16 +48,48 @@
 
 // The pixels are seeded from the address's hash, so different albums get different covers, and the
 // same address always gives the same bytes within a run.
-Bytes cover_of(const std::string& picture) {
-  return community::make_jpeg(100, 100, static_cast<unsigned>(std::hash<std::string>{}(picture)));
+Bytes cover_of(std::string_view picture) {
+  return community::make_jpeg(100, 100,
+                              static_cast<unsigned>(std::hash<std::string_view>{}(picture)));
+}
+
+// The home page of a member with n albums. Each item carries its picture address as imgUrl and a
+// link whose path and title name the member and index, so index 3 of "many" has the title text
+// "many3".
+std::string home_page(const std::string& member, int n) {
+  // Enough for an item's fixed text and its three indexes; the member's name comes on top, also
+  // three times. The buffer then never grows while the items are appended.
+  constexpr size_t item_room = 220;
+  const std::string head = "<html><body><ul>\n", tail = "</ul></body></html>";
+  std::string html;
+  html.reserve(head.size() + static_cast<size_t>(n) * (item_room + 3 * member.size()) +
+               tail.size());
+  html += head;
+  for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    html += "<li><a><img imgUrl=\"";
+    html += picture_address(member, i);
+    html += "\" onerror=\"this.src=x\"/></a> <div class=\"cover f-trans j-cover\" ></div> "
+            "<a href=\"http://pp.163.com/";
+    html += member;
+    html += "/pp/";
+    html += index;
+    html += ".html\" title=\"t<em>";
+    html += member;
+    html += index;
+    html += "</em></a></li>\n";
+  }
+  html += tail;
+  return html;
 }
 
 // Home pages of members with n albums each, and a thumbnail service that answers, holds
 // one member's covers until released, or closes without a word.
 struct CoverSite {
-  // m guards every field below and pairs with cv, both for parked replies and for wait_holding.
+  // m guards every field below. wait_holding waits on parked and the parked replies wait on freed,
+  // so a reply that parks does not wake the ones parked before it.
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable parked, freed;
   std::map<std::string, int> members;
   std::string held_member;  // its covers wait for release()
   // The number of thumbnail requests currently parked for held_member.
@@ -71,29 +104,32 @@
   void release() {
     std::lock_guard lock(m);
     held_member.clear();
-    cv.notify_all();
+    freed.notify_all();
   }
   bool wait_holding(int n) {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return holding >= n; });
+    return parked.wait_for(lock, std::chrono::seconds(10), [&] { return holding >= n; });
   }
 
   // Thumbnail requests are told apart by their Host header; any other request is a member's home
   // page, named by the host's first label.
   Reply reply(const std::string& rq) {
-    std::string host = between(rq, "Host: ", "\r\n");
-    std::unique_lock lock(m);
+    std::string_view host = between(rq, "Host: ", "\r\n");
     if (host == thumbnail_host) {
+      std::string_view picture = between(rq, "imgurl=", "_100x100x1x95.jpg");
+      // An address ending in "/many_3.jpg" is a cover of "many".
+      std::string_view owner = picture.substr(picture.rfind('/') + 1);
+      owner = owner.substr(0, owner.rfind('_'));
+      std::unique_lock lock(m);
       ++cover_requests;
       // An empty Reply is the close without a word.
       if (silent) return Reply{};
-      std::string picture = between(rq, "imgurl=", "_100x100x1x95.jpg");
-      // Only covers whose address contains "/<held>_" park, for up to 10 s, until release() clears
-      // held_member. holding is raised and announced first so that wait_holding can see them.
-      if (!held_member.empty() && picture.find("/" + held_member + "_") != std::string::npos) {
+      // Only held_member's covers park, for up to 10 s, until release() clears held_member.
+      // holding is raised and announced first so that wait_holding can see them.
+      if (!held_member.empty() && owner == held_member) {
         ++holding;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return held_member.empty(); });
+        parked.notify_all();
+        freed.wait_for(lock, std::chrono::seconds(10), [&] { return held_member.empty(); });
         --holding;
       }
       // The lock is dropped before the JPEG is built so that other requests are not held up.
@@ -104,17 +140,12 @@
     }
     // "many.pp.163.com" gives "many"; members[] inserts zero for an unknown member, which yields
     // an empty list.
-    std::string member = host.substr(0, host.find('.'));
-    std::string html = "<html><body><ul>\n";
-    // Each item carries its picture address as imgUrl and a link whose path and title name the
-    // member and index, so index 3 of "many" has the title text "many3".
-    for (int i = 0; i < members[member]; ++i)
-      html += "<li><a><img imgUrl=\"" + picture_address(member, i) +
-              "\" onerror=\"this.src=x\"/></a> <div class=\"cover f-trans j-cover\" ></div> "
-              "<a href=\"http://pp.163.com/" +
-              member + "/pp/" + std::to_string(i) + ".html\" title=\"t<em>" + member +
-              std::to_string(i) + "</em></a></li>\n";
-    return answer("200 OK", html + "</ul></body></html>", "Content-Type: text/html\r\n");
+    std::string member(host.substr(0, host.find('.')));
+    std::unique_lock lock(m);
+    const int albums = members[member];
+    // As with the covers, the reply is built without the lock.
+    lock.unlock();
+    return answer("200 OK", home_page(member, albums), "Content-Type: text/html\r\n");
   }
 };
 
@@ -162,6 +193,22 @@
 }
 
 }  // namespace
+
+// The markup the listings below are read from: one item per album, in order, each with its own
+// cover address and link. Twelve albums bring in indexes of two digits.
+TEST(CoverSitePage, NamesEachAlbumInOrder) {
+  const std::string page = home_page("many", 12);
+  EXPECT_EQ(count_of(page, "<li>"), 12u);
+  size_t at = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string index = std::to_string(i);
+    at = page.find("imgUrl=\"" + picture_address("many", i) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "no cover address for album " << i;
+    at = page.find("/many/pp/" + index + ".html\" title=\"t<em>many" + index + "</em>", at);
+    ASSERT_NE(at, std::string::npos) << "no link for album " << i;
+  }
+  EXPECT_EQ(home_page("none", 0), "<html><body><ul>\n</ul></body></html>");
+}
 
 // Forty covers arrive with one request each, over at most cover_connections connections plus the
 // home page's.
